The launch-at-login tests repeat themselves more than they need to. The same long expression for storing the setting appears again and again, and call counts are checked as a sum that hides which call was made. Log lines are checked by size and then by index. The test that writes a real desktop entry saves and restores XDG_CONFIG_HOME by hand, and relies on an extra inner block to stop the follower in time. Please make these tests shorter and their failures more telling, without weakening any check or changing a test name.

The tests spend much of their text on mechanics. Storing the setting takes `UserDefaults::current().setValue(SettingsKey::launchOnLogin, ...)`, which is written out in the refusal test, the launch test, the switching test and the test for the real entry. Only the final `true` or `false` carries meaning, and it sits at the far end of a long line. A reader who wants to follow the sequence of on and off has to pick it out each time.

I want that write to read as one short step, so I put a free function `storeSetting(bool on)` in the anonymous namespace. It does exactly the same `setValue` call on `UserDefaults::current()`. It is a free function and not a fixture member because the real-entry test is a plain `TEST` without the `LaunchOnLoginTest` fixture, and both kinds of test need it.

The call counters are the second awkward spot. The launch test checks `fake.registerCalls + fake.unregisterCalls` against 0, twice. As a check that is sound, because both counters start at 0 and only count calls. As a message it is poor: if a launch with the setting off unregistered the item by mistake, the failure would give a sum of 1 and leave open which of the two calls happened.

A small `calls()` member on the fixture returns both counters as a pair, registrations first. For the same mistake the failure shows the pair (0, 1) against (0, 0), which names the wrong call at once. When nothing is called, the old sum gives 0 and the new pair gives (0, 0), so the accepted outcome is the same.

I considered a helper that takes two expected numbers and runs the `EXPECT_EQ` checks itself. The trouble is that googletest reports the line of the macro, so each failure would point into the helper and not at the step that went wrong, unless every use also added a trace. Returning a value keeps the assertion in the test body. The price is that the order inside the pair has to be known, so the comment on `calls()` states it.

The test for an already enabled item and the switching test both expect one call of each kind, so they compare with `std::pair(1, 1)`. In the switching test the comment about the single unregister call still matters, because it explains why the total proves that enabling did not unregister first. I keep it, with the wording fitted to a pair.

The last step of the launch test keeps its own check of `registerCalls`. It says nothing about `unregisterCalls` today. I expect that count to be 0 there as well, but adding the claim would be a new expectation about how launch registers a missing item, and this work is about the shape of the tests.

The refusal test looks at the log by asserting a size and then indexing the newest entry. The `ASSERT_EQ` on the size is needed only to make the indexing safe. `CapturingSystemLog` keeps its error lines in a `QStringList`, and the reports in the same test are already compared as whole lists, so the log lines can be compared the same way.

After the refused registration, the present lines check that the size is 1 and that `log.errors[0]` is "Failed to enable launch at login: denied". The new line compares `log.errors` with a list holding just that text. After the refused removal, the present lines check a size of 2 and the text at index 1. The new comparison expects both messages in order, so it also confirms that the first line is still in place.

This loosens nothing, since equality of lists covers both length and content. One difference appears only on failure: a wrong number of log lines no longer ends the test at that point, and the later checks run too. That is safe, because nothing indexes into the list any more, and the failure output then holds the complete list of lines.

The real-entry test has the most scaffolding. It saves XDG_CONFIG_HOME, sets it to a temporary folder, opens an inner block so that `context` is destroyed early, and finally writes the saved value back. The ordering is essential: a follower that outlives the private folder could write to the user's real configuration. At present, that order depends on a brace pair and on a last statement that runs only if the body gets that far. An exception, or an assertion that returns early, would skip the restore.

A class `PrivateConfigHome` takes over the saving, setting and restoring, in the same manner as `CapturedReports` starts and stops the reporter around its lifetime. Its members are initialized before the constructor body runs, so the old value is read before `qputenv` replaces it. The destructor body runs before the members are destroyed, so the variable is back before the temporary folder goes away, as it is today. Copying is deleted, because two owners would restore twice.

With that class, the inner block has no job left. Locals are destroyed in reverse order, so declaring `context` after `config` ends the follower first and restores the environment second. The order of declaration now carries the guarantee, which is easy to break unknowingly, so a comment at `context` says so. A fixture with `SetUp` and `TearDown` would also work, but it would turn the plain `TEST` into a `TEST_F`, and googletest rejects a suite that mixes the two. A local object avoids that question altogether.

Two details of the restore deserve care. If XDG_CONFIG_HOME is unset beforehand, `qgetenv` yields an empty array and an empty value is written back. That happens now and stays so, because this is a restructuring. The entry path now comes from `QTemporaryDir::filePath`, which gives the same path below the temporary folder as the `QDir` expression. `QDir` has no other use here, so its include goes, while `std::pair` calls for `<utility>`. The existing tests already pin the behaviour, so no further case is needed: the same statuses, messages and file checks must hold under the same test names.

@@ -13,13 +13,35 @@
 #include "settings/UserDefaults.h"
 #include "support/TestSupport.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Switches the stored setting, which by itself neither registers nor unregisters anything.
+void storeSetting(bool on)
+{
+    UserDefaults::current().setValue(SettingsKey::launchOnLogin, on);
+}
+
+// While alive, XDG_CONFIG_HOME names a temporary folder; afterwards it has its former value.
+class PrivateConfigHome {
+public:
+    PrivateConfigHome() { qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit()); }
+    ~PrivateConfigHome() { qputenv("XDG_CONFIG_HOME", saved_); }
+    PrivateConfigHome(const PrivateConfigHome&) = delete;
+    PrivateConfigHome& operator=(const PrivateConfigHome&) = delete;
+
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    // Read before the constructor body replaces the variable.
+    const QByteArray saved_ = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir dir_;
+};
 
 class LaunchOnLoginTest : public ::testing::Test {
 protected:
@@ -29,6 +51,9 @@
         LoginItemService::install(&fake);
     }
     void TearDown() override { LoginItemService::install(nullptr); }
+
+    // How often the item was registered and unregistered so far, in this order.
+    std::pair<int, int> calls() const { return {fake.registerCalls, fake.unregisterCalls}; }
 
     // As a member, the fake outlives TearDown, so the service is uninstalled before the object
     // behind it goes away.
@@ -43,8 +68,7 @@
 {
     fake.status_ = LoginItemService::Status::enabled;
     LaunchOnLogin::setEnabled(true);
-    EXPECT_EQ(fake.unregisterCalls, 1);
-    EXPECT_EQ(fake.registerCalls, 1);
+    EXPECT_EQ(calls(), std::pair(1, 1));
     EXPECT_TRUE(LaunchOnLogin::isEnabled());
 }
 
@@ -61,11 +85,10 @@
 {
     CapturedReports reports;
     // Nothing follows the setting in this test, so this write registers nothing by itself.
-    UserDefaults::current().setValue(SettingsKey::launchOnLogin, true);
+    storeSetting(true);
     fake.registerError = QStringLiteral("denied");
     LaunchOnLogin::setEnabled(true);
-    ASSERT_EQ(log.errors.size(), 1);
-    EXPECT_EQ(log.errors[0], "Failed to enable launch at login: denied");
+    EXPECT_EQ(log.errors, QStringList{"Failed to enable launch at login: denied"});
     // The report carries the bare reason, while the log line puts the failed action in front of
     // it.
     EXPECT_EQ(reports.errors(), QStringList{"denied"});
@@ -76,25 +99,25 @@
 
     fake.unregisterError = QStringLiteral("busy");
     LaunchOnLogin::setEnabled(false);
-    ASSERT_EQ(log.errors.size(), 2);
-    EXPECT_EQ(log.errors[1], "Failed to disable launch at login: busy");
+    EXPECT_EQ(log.errors, (QStringList{"Failed to enable launch at login: denied",
+                                       "Failed to disable launch at login: busy"}));
     EXPECT_EQ(reports.errors(), (QStringList{"denied", "busy"}));
 }
 
 TEST_F(LaunchOnLoginTest, LaunchRegistersOnlyWhenTheSettingIsOn)
 {
     LaunchOnLogin::applyStoredSetting(); // never stored
-    EXPECT_EQ(fake.registerCalls + fake.unregisterCalls, 0);
+    EXPECT_EQ(calls(), std::pair(0, 0));
 
     fake.status_ = LoginItemService::Status::enabled;
-    UserDefaults::current().setValue(SettingsKey::launchOnLogin, false);
+    storeSetting(false);
     LaunchOnLogin::applyStoredSetting(); // launch never unregisters
-    EXPECT_EQ(fake.registerCalls + fake.unregisterCalls, 0);
+    EXPECT_EQ(calls(), std::pair(0, 0));
 
     // The counters run on through the whole test, so the single registration counted below comes
     // from this last step.
     fake.status_ = LoginItemService::Status::notRegistered; // removed by the user
-    UserDefaults::current().setValue(SettingsKey::launchOnLogin, true);
+    storeSetting(true);
     LaunchOnLogin::applyStoredSetting();
     EXPECT_EQ(fake.registerCalls, 1);
     EXPECT_TRUE(LaunchOnLogin::isEnabled());
@@ -104,35 +127,29 @@
 {
     QObject context;
     LaunchOnLogin::followStoredSetting(&context);
-    UserDefaults::current().setValue(SettingsKey::launchOnLogin, true);
+    storeSetting(true);
     EXPECT_TRUE(LaunchOnLogin::isEnabled());
-    UserDefaults::current().setValue(SettingsKey::launchOnLogin, false);
+    storeSetting(false);
     EXPECT_FALSE(LaunchOnLogin::isEnabled());
-    EXPECT_EQ(fake.registerCalls, 1);
-    // One call in total means that enabling an unregistered item did not unregister it first,
-    // unlike enabling one that is already enabled.
-    EXPECT_EQ(fake.unregisterCalls, 1);
+    // One unregister call in total means that enabling an unregistered item did not unregister it
+    // first, unlike enabling one that is already enabled.
+    EXPECT_EQ(calls(), std::pair(1, 1));
 }
 
 // The setting drives the real entry in a private XDG_CONFIG_HOME.
 TEST(LaunchOnLoginEntry, SettingSwitchDrivesTheRealEntry)
 {
-    QTemporaryDir config;
-    const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
     // The private folder has to be set before anything is followed or written, or the entry would
     // land in the user's real autostart folder.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    const QString entry = QDir(config.path()).filePath("autostart/sayloft.desktop");
+    const PrivateConfigHome config;
+    const QString entry = config.filePath("autostart/sayloft.desktop");
     testsupport::resetUserDefaults();
-    {
-        // The inner scope ends the follower before the environment is put back, so no later write
-        // to the setting can reach the real configuration through it.
-        QObject context;
-        LaunchOnLogin::followStoredSetting(&context);
-        UserDefaults::current().setValue(SettingsKey::launchOnLogin, true);
-        EXPECT_TRUE(QFileInfo::exists(entry));
-        UserDefaults::current().setValue(SettingsKey::launchOnLogin, false);
-        EXPECT_FALSE(QFileInfo::exists(entry));
-    }
-    qputenv("XDG_CONFIG_HOME", savedConfigHome);
+    // Declared after config, so the follower ends before the environment is put back and no later
+    // write to the setting can reach the real configuration through it.
+    QObject context;
+    LaunchOnLogin::followStoredSetting(&context);
+    storeSetting(true);
+    EXPECT_TRUE(QFileInfo::exists(entry));
+    storeSetting(false);
+    EXPECT_FALSE(QFileInfo::exists(entry));
 }
